The tests for a page's right-click menu read the entries of the menu that pops up and then close it. The entries are triggered only on a second menu that the test builds itself. An entry that looks right but does nothing on screen would go unnoticed. Please cover choosing from the displayed menu: copying a link, opening a link in a new tab, and reloading, both over a link and over empty space. The copy checks must not pass because of text that an earlier test left on the clipboard.

The helper rightClickMenu answers one question today: which texts does the popup hold? Its timer finds the active popup, stores actionTexts(menu), sets shown, stops itself and calls menu->close(). No caller can ask it to pick something, so each popup it meets is dismissed.

The test that does trigger entries goes another way. It calls w.pageMenu(view), compares the texts with onLink, and triggers "Copy link" on that object. The window builds this menu apart from showing it, so that it can be inspected without a menu loop. That is convenient, but the path from a right-click through showPageMenu to an entry that acts is checked for its texts and not for its effect.

The gap matters because equal texts do not prove equal behaviour. The link under the pointer probably comes from the page's last context menu request, and the popup may run its own event loop. If the menu were destroyed too early, or its entries acted on the wrong view once shown, the texts could still match.

I considered triggering entries on another menu from pageMenu in the new tests, but that repeats what exists. I also considered returning the QMenu pointer from rightClickMenu. That does not work well: the menu may be running its own loop while the helper waits, and it may be gone once the helper returns. The choice has to happen inside the timer callback, while the popup is alive.

So rightClickMenu gets a third parameter, choose, which defaults to an empty QString. With the default, the callback still ends in menu->close() and the returned texts are the same, so calls with two arguments behave as before. With a text, the callback looks the entry up with actionWithText, makes it the active entry and sends Return to the menu.

I prefer the Return key to calling trigger() on the action and then closing. QMenu handles Return by hiding itself and then triggering the active entry, which is the order a user gets. Clicking at the entry's position would be closer still to mouse use, but QMenu ignores a release that comes too near the point where the menu popped up, and that would make the test depend on geometry.

A missing or disabled entry needs a clear failure. If nothing is active, Return merely highlights the first entry and leaves the menu open. The helper therefore checks entry and isEnabled() first. When either check fails for a requested text, it clears texts and closes the menu, so the caller's check for a non-empty list fails at once instead of a later check failing for an unclear reason. The comment about the empty list has to state this second meaning.

Take QPoint(50, 90), which lies on the link. Under the present code the helper returns the menu's texts and closes it, and the clipboard keeps whatever it had. With choose set to "Copy link", the same click returns the same texts, and the clipboard then holds kTargetUrl. If I pass a text that is not in the menu, the result is an empty list and a closed menu.

The clipboard needs care, because it outlives a test within one process. Once two tests copy the same link, the later one could pass on the text left by the earlier one. I put a known text, kOldClipboard, on the clipboard in init(), which runs before each test. The existing menu test can then also state that its two dismissed popups copied nothing, just before it triggers "Copy link".

For copying, the new test expects kTargetUrl on the clipboard, one tab, and the view still at kWordsUrl. The last two checks separate copying from following the link. I poll for the clipboard text with QTRY_COMPARE, which costs nothing when the text is already there.

For opening, I expect a second tab whose view is current and differs from the clicked one. WebTest::waitForLoad waits for the next loadFinished, and that signal may already have passed by the time the helper returns, because the entry acts while the helper is still waiting. Polling the new view's title for "Target" avoids the race, and it also shows that the page really arrived. The clicked view must stay on kWordsUrl, and the clipboard must still hold kOldClipboard.

Reloading has the same race, so a QSignalSpy on loadFinished is created before the right-click, and the test waits until it has recorded something. A finished load alone does not prove that the document was replaced. The test therefore sets window.marked to 'old' first and afterwards expects typeof window.marked to be "undefined". I ask for the type as a string because a script that fails would give an empty result, and that must not count as success.

Reload appears in both forms of the menu, so this test has two data rows: QPoint(300, 400) for the empty space and QPoint(50, 90) for the link. In both rows the address and the single tab must remain. The link row adds something of its own, because there Reload sits below the link entries, and a mix-up between entries would show as a second tab or another address.

I leave Back to the existing test, which already covers it on a menu from pageMenu. From the popup it would move the view to a built-in page while the helper may still have mouse events to send to that view's focus proxy, and the engine may replace that widget during such a navigation. That would add a fragile step to the helper for little gain. Nothing in the window itself has to change, since these tests describe what its menu should already do.

@@ -31,6 +31,9 @@
 const QString kWordsUrl = QStringLiteral("http://site.test/words");
 const QString kTargetUrl = QStringLiteral("http://site.test/target");
 
+// On the clipboard at the start of every test, so that a copied link is told from a leftover one.
+const QString kOldClipboard = QStringLiteral("nothing copied yet");
+
 QLabel* zoomLabel(MainWindow& w)
 {
     // Takes the first label of the window's first toolbar as the zoom label.
@@ -65,15 +68,17 @@
     return nullptr;
 }
 
-// Right-clicks the page and returns the texts of the menu that pops up,
-// closing it again.
-QStringList rightClickMenu(QWebEngineView* view, const QPoint& pos)
+// Right-clicks the page and returns the texts of the menu that pops up.
+// Without choose the menu is closed again; with it, the entry of that text is
+// chosen in the menu on screen.
+QStringList rightClickMenu(QWebEngineView* view, const QPoint& pos, const QString& choose = QString())
 {
     QStringList texts;
     bool shown = false;
     // The menu may run its own event loop once shown, so a timer started before the click checks
-    // every 20 ms for the popup, copies its texts and closes it; an empty list means no menu came
-    // within 10 seconds.
+    // every 20 ms for the popup, copies its texts and then chooses the entry or closes the menu. An
+    // empty list means that no menu came within 10 seconds, or that the entry to choose was missing
+    // or disabled.
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -82,6 +87,14 @@
         texts = actionTexts(menu);
         shown = true;
         poll.stop();
+        QAction* entry = choose.isEmpty() ? nullptr : actionWithText(menu, choose);
+        if (entry && entry->isEnabled()) {
+            // Return hides the menu and then triggers its active entry, as for a user.
+            menu->setActiveAction(entry);
+            QTest::keyClick(menu, Qt::Key_Return);
+            return;
+        }
+        if (!choose.isEmpty()) texts.clear();
         menu->close();
     });
     poll.start();
@@ -118,6 +131,10 @@
     void bookmarkKeysNeedBookmarksOn();
     void printingOverwritesTheSameFile();
     void pageMenuForLinkAndElsewhere();
+    void popupCopiesTheClickedLink();
+    void popupOpensTheClickedLink();
+    void popupReloadsTheClickedPage_data();
+    void popupReloadsTheClickedPage();
 
 private:
     void openWindow(MainWindow& w, const QString& url = kWordsUrl);
@@ -148,6 +165,8 @@
     VaultFixture::resetData();
     VaultFixture::saveSettings();
     answers.clear();
+    // The clipboard outlives a test, so each one starts from the same known text.
+    QGuiApplication::clipboard()->setText(kOldClipboard);
 }
 
 void TestShortcuts::cleanup()
@@ -486,6 +505,8 @@
     // another tab has become current.
     QMenu* menu = w.pageMenu(view);
     QCOMPARE(actionTexts(menu), onLink);
+    // Both popups above were closed without a choice, so nothing has been copied yet.
+    QCOMPARE(QGuiApplication::clipboard()->text(), kOldClipboard);
     actionWithText(menu, QStringLiteral("Copy link"))->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), kTargetUrl);
     actionWithText(menu, QStringLiteral("Open link in new tab"))->trigger();
@@ -506,5 +527,66 @@
     delete menu;
 }
 
+// The popup tests choose entries in the menu on screen, not in one built by pageMenu().
+void TestShortcuts::popupCopiesTheClickedLink()
+{
+    MainWindow w(false, false);
+    openWindow(w);
+    QWebEngineView* view = w.currentView();
+
+    // (50, 90) lies inside the link.
+    QVERIFY(!rightClickMenu(view, QPoint(50, 90), QStringLiteral("Copy link")).isEmpty());
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), kTargetUrl);
+    // Copying neither opens the link nor follows it.
+    QCOMPARE(w.tabWidget()->count(), 1);
+    QCOMPARE(view->url().toString(), kWordsUrl);
+}
+
+void TestShortcuts::popupOpensTheClickedLink()
+{
+    MainWindow w(false, false);
+    openWindow(w);
+    QWebEngineView* view = w.currentView();
+
+    QVERIFY(!rightClickMenu(view, QPoint(50, 90), QStringLiteral("Open link in new tab")).isEmpty());
+    QTRY_COMPARE(w.tabWidget()->count(), 2);
+    QWebEngineView* opened = w.currentView();
+    QVERIFY(opened && opened != view);
+    // The new tab may have finished loading before the helper returned, so its title is awaited
+    // instead of its next load.
+    QTRY_COMPARE_WITH_TIMEOUT(opened->title(), QStringLiteral("Target"), 30000);
+    QCOMPARE(opened->url().toString(), kTargetUrl);
+    // The clicked page stays where it was, and nothing is copied.
+    QCOMPARE(view->url().toString(), kWordsUrl);
+    QCOMPARE(QGuiApplication::clipboard()->text(), kOldClipboard);
+}
+
+void TestShortcuts::popupReloadsTheClickedPage_data()
+{
+    QTest::addColumn<QPoint>("pos");
+    QTest::newRow("empty space") << QPoint(300, 400);
+    QTest::newRow("link") << QPoint(50, 90);
+}
+
+void TestShortcuts::popupReloadsTheClickedPage()
+{
+    QFETCH(QPoint, pos);
+    MainWindow w(false, false);
+    openWindow(w);
+    QWebEngineView* view = w.currentView();
+    // A mark on the loaded document, which a reload replaces with a fresh one.
+    QCOMPARE(WebTest::runJs(view->page(), QStringLiteral("window.marked = 'old'")).toString(), QStringLiteral("old"));
+
+    // The reload may finish before the helper returns, so loads are recorded from before the click.
+    QSignalSpy loads(view, &QWebEngineView::loadFinished);
+    QVERIFY(!rightClickMenu(view, pos, QStringLiteral("Reload")).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!loads.isEmpty(), 30000);
+    QVERIFY(loads.last().at(0).toBool());
+    QCOMPARE(WebTest::runJs(view->page(), QStringLiteral("typeof window.marked")).toString(),
+             QStringLiteral("undefined"));
+    QCOMPARE(view->url().toString(), kWordsUrl);
+    QCOMPARE(w.tabWidget()->count(), 1);
+}
+
 VESK_WEBTEST_MAIN(TestShortcuts)
 #include "test_shortcuts.moc"
